In the Season tab's figures table, Min and Max show a number but not whose it is. For a team figure the user has to search the teams table, and for a pair figure the tab names no pair at all. When the user picks a Min or Max cell, a line under the table should name the teams or pairs that have that value, and stay readable when there are many. While no such cell is picked, the line should tell the user to pick one. Showing a season should start with no cell picked, so that names from the previous season never remain.

ShowFigures fills one row of tblFigures for each TNamedSummary. Column 0 gets the figure's title, columns 1 and 3 get a NumberCell with FMin and FMax, and column 2 gets the median text. The cells hold the extremes as bare numbers. Nothing in those lines records which team or pair produced the value.

The summary itself cannot answer the question either, because a TFigureSummary has only FMin, FMedian and FMax. The names are still within reach at that moment, though. ShowFigures receives both the season, whose Name function gives a team's abbreviation, and the quality, whose FPerTeam and FPairs hold the individual values. The information is at hand when the cell is made, and it is simply not kept.

The need is strongest for the pair figures. A team extreme can be found by hand, by looking for the number in the teams table. For games_per_pair and pair_home_imbalance there is no such place, because the teams table has one column per entry of TeamFigures and none per pair. A user who sees an unexpectedly large home imbalance has no way to learn from the tab which two teams it concerns.

I compute the line of names while the row is filled and store it in the cell under a role of its own, HoldersRole. Qt::UserRole is already taken, since MarkOverTheBar sets it to true on a marked cell, so the new role is Qt::UserRole + 1. Storing finished text means the tab does not have to keep a copy of the season or of the quality after ShowFigures returns. It also means that the code reacting to a click only has to read one string.

A tooltip on the Min and Max cells looks like the shorter way, but MarkOverTheBar already sets the tooltip of a marked cell to the sentence about consecutive game days. The names would either overwrite that sentence or be overwritten by it, and the marked maximum is exactly the cell whose teams matter most. A tooltip also cannot be reached with the keyboard. Selecting the matching cells in the teams table is another option, but it can do nothing for the pair figures.

The display is therefore a QLabel directly below tblFigures, updated from QTableWidget::currentItemChanged. That signal fires for mouse and arrow keys alike. The label is always present and shows a short instruction while there are no names to show. This makes the feature discoverable, and the tables do not jump as they would if the label appeared and disappeared. I set its format to plain text, because team abbreviations are typed by the user and should not be interpreted as markup.

The label does not need to become a member. Only the constructor and the signal handler touch it, so a local pointer captured by the lambda is enough, and the class declaration in its own header stays as it is. The label also serves as the context object of the connection, so the connection ends when the label is destroyed.

The matching values come from HoldersOf, which looks the figure's name up in TeamFigures and PairFigures and reads each value through the same FField member pointers those tables define. I prefer this to a second list of names in this file, because a figure added to either table later is then covered without further work. A pair is written as its two abbreviations with a hyphen, in the order FTeamA and FTeamB. Names are trimmed, because an abbreviation such as "KC " keeps its blank and would otherwise put a space before the comma.

Length needs a rule. Every team may play the same number of games, and dozens of pairs may share the lowest count. Up to MaxHoldersNamed, which is 12, all names are listed. Beyond that, the text says "all" with the count when the value belongs to every team or pair, and otherwise it gives the first 12 names and the number of the remaining ones. Since the "all" wording is reached only above 12, it never has to deal with a singular.

Take a season in which the longest game-day run peaks at 23, for BOS and NYA. Today the Max cell shows 23 and picking it does nothing beyond the selection. With the change the cell still shows 23, and picking it sets the label to "Longest game day run, max 23: BOS, NYA". The tint and tooltip of that cell are still set by the same check, which runs after the cell has been placed in column 3.

For the long case, take 30 teams that all play 162 games. Picking Min in the games row gives "Games, min 162: all 30 teams". If 40 of 210 meeting pairs share a minimum of 3 games, the line starts with "Games per pair, min 3:", lists 12 pairs and ends with "and 28 more". If there are no pairs at all, the stored text is empty and the label keeps its instruction, which is better than a line that ends after a colon.

Refilling needs care. setItem replaces the item at a position, but the current index of the table stays where it is, so currentItemChanged does not fire. Without a countermeasure, the label would go on naming teams of the previous season beside the new season's numbers. ShowFigures therefore clears the selection model of tblFigures before it changes the rows. This emits the signal with a null item if a cell was current, and ShowHolders then puts the instruction back. The cost is that the user's picked cell is lost whenever a season is shown, which I find acceptable because the numbers it referred to are gone too.

The other columns need no special handling. The title, median and reference cells carry nothing under HoldersRole, so data returns an invalid QVariant, toString gives an empty string, and the label shows the instruction. For the median this is deliberate: with an even count it is the mean of the two middle values, so possibly no team has it.

A test should find lblHolders by its object name and check the instruction before anything is picked. It should then make the Min and Max cells of a team figure and of a pair figure current and compare the text with names worked out from the quality. Further cases are a value shared by more than 12 teams, an abbreviation with a trailing blank, and a second call of ShowFigures after a pick, which must bring the instruction back. The season tab test already compares the background of marked cells with OverTheBarColour, and that comparison should keep holding, because the new role does not touch the background.

@@ -3,12 +3,18 @@
  * a reference season's, and a sortable table of each team's figures. ShowFigures fills everything
  * and keeps the summaries, so ShowReference can refill just the reference column when the file
  * changes. Values of the longest game-day run above MaxGameDayRun are tinted and given a tooltip.
+ * Each Min and Max cell carries a line naming the teams or pairs that have its value; the label
+ * under the figures shows the line of the picked cell.
  */
 #include "app/season_tab.h"
+
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +30,13 @@
 
 // Only the figure with this name is compared with MaxGameDayRun.
 constexpr std::string_view GameDayRun = "longest_game_day_run";
+
+// Under this role a Min or Max cell carries the line that names who has its value. Qt::UserRole
+// itself is taken by MarkOverTheBar.
+constexpr int HoldersRole = Qt::UserRole + 1;
+
+// A line names at most this many teams or pairs and counts the rest.
+constexpr int MaxHoldersNamed = 12;
 
 // "longest_game_day_run" -> "Longest game day run".
 QString FigureTitle(std::string_view name) {
@@ -45,6 +58,83 @@
   item.setToolTip(QString("More than %1 consecutive game days").arg(MaxGameDayRun));
   // Besides its colour and tooltip, a marked cell carries true under Qt::UserRole.
   item.setData(Qt::UserRole, true);
+}
+
+// Everyone a figure is taken over, the teams or the meeting pairs, each by name with its value.
+struct TFigureHolders {
+  QString FKind; // "teams" or "pairs"
+  std::vector<std::pair<QString, Integer>> FValues;
+};
+
+// A team's abbreviation for use within a sentence: "KC " without its blank.
+QString TrimmedName(const TSeason& season, Integer team) {
+  return QString::fromStdString(season.Name(team)).trimmed();
+}
+
+TFigureHolders HoldersOf(const TSeason& season, const TSeasonQuality& quality,
+                         std::string_view name) {
+  TFigureHolders holders;
+  for (const TTeamFigure& figure : TeamFigures) {
+    if (figure.FName != name) {
+      continue;
+    }
+    holders.FKind = "teams";
+    for (const TTeamQuality& team : quality.FPerTeam) {
+      holders.FValues.emplace_back(TrimmedName(season, team.FTeam), team.*figure.FField);
+    }
+  }
+  for (const TPairFigure& figure : PairFigures) {
+    if (figure.FName != name) {
+      continue;
+    }
+    holders.FKind = "pairs";
+    for (const TPairQuality& pair : quality.FPairs) {
+      holders.FValues.emplace_back(
+          TrimmedName(season, pair.FTeamA) + "-" + TrimmedName(season, pair.FTeamB),
+          pair.*figure.FField);
+    }
+  }
+  return holders;
+}
+
+// "Longest game day run, max 23: BOS, NYA"; empty when nobody has the value.
+QString HoldersText(const QString& title, const QString& extreme, const TFigureHolders& holders,
+                    Integer value) {
+  QStringList names;
+  for (const auto& [name, held] : holders.FValues) {
+    if (held == value) {
+      names.append(name);
+    }
+  }
+  if (names.isEmpty()) {
+    return QString();
+  }
+  QString who;
+  if (names.size() <= MaxHoldersNamed) {
+    who = names.join(", ");
+  } else if (names.size() == qsizetype(holders.FValues.size())) {
+    who = QString("all %1 %2").arg(QString::number(names.size()), holders.FKind);
+  } else {
+    const QStringList named = names.mid(0, MaxHoldersNamed);
+    who = QString("%1 and %2 more")
+              .arg(named.join(", "), QString::number(names.size() - MaxHoldersNamed));
+  }
+  return QString("%1, %2 %3: %4").arg(title, extreme, QString::number(value), who);
+}
+
+// A Min or Max cell: the number, with the line naming who has it under HoldersRole.
+QTableWidgetItem* ExtremeCell(const QString& title, const QString& extreme,
+                              const TFigureHolders& holders, Integer value) {
+  QTableWidgetItem* cell = NumberCell(value);
+  cell->setData(HoldersRole, HoldersText(title, extreme, holders, value));
+  return cell;
+}
+
+// Shows the line `cell` carries, or how to get one when there is no cell or it carries none.
+void ShowHolders(QLabel& label, const QTableWidgetItem* cell) {
+  const QString text = cell ? cell->data(HoldersRole).toString() : QString();
+  label.setText(text.isEmpty() ? QString("Pick a Min or Max cell to see whose value it is.")
+                               : text);
 }
 
 QTableWidget* CreateTable(QWidget* parent, const char* name, const QStringList& headings) {
@@ -74,6 +164,17 @@
   // The fifth heading starts blank; ShowReference names it after the reference season.
   tblFigures = CreateTable(this, "tblFigures", {"Figure", "Min", "Median", "Max", ""});
   layout->addWidget(tblFigures, 2);
+
+  // Names who has the value of the picked Min or Max cell. Team names are typed by the user, so
+  // the text is never taken for markup.
+  auto* lblHolders = new QLabel(this);
+  lblHolders->setObjectName("lblHolders");
+  lblHolders->setTextFormat(Qt::PlainText);
+  lblHolders->setWordWrap(true);
+  ShowHolders(*lblHolders, nullptr);
+  layout->addWidget(lblHolders);
+  connect(tblFigures, &QTableWidget::currentItemChanged, lblHolders,
+          [lblHolders](QTableWidgetItem* current) { ShowHolders(*lblHolders, current); });
 
   // The reference column's source, with the notice its data comes with, and the button
   // that picks another.
@@ -160,14 +261,20 @@
 
   FSummaries = SummarizeFigures(quality);
   const std::vector<TNamedSummary>& summaries = FSummaries;
+  // Replacing a cell's item does not count as picking another cell, so a pick left standing would
+  // keep the last season's names in the label.
+  tblFigures->selectionModel()->clear();
   tblFigures->setRowCount(int(summaries.size()));
   for (int row = 0; row < int(summaries.size()); ++row) {
     const TNamedSummary& summary = summaries[std::size_t(row)];
-    tblFigures->setItem(row, 0, TextCell(FigureTitle(summary.FName)));
-    tblFigures->setItem(row, 1, NumberCell(summary.FSummary.FMin));
+    const QString title = FigureTitle(summary.FName);
+    const TFigureHolders holders = HoldersOf(season, quality, summary.FName);
+    tblFigures->setItem(row, 0, TextCell(title));
+    tblFigures->setItem(row, 1, ExtremeCell(title, "min", holders, summary.FSummary.FMin));
+    // The median carries no names: of an even count it may be a value nobody has.
     tblFigures->setItem(row, 2, TextCell(MedianText(summary.FSummary.FMedian)));
     tblFigures->item(row, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    tblFigures->setItem(row, 3, NumberCell(summary.FSummary.FMax));
+    tblFigures->setItem(row, 3, ExtremeCell(title, "max", holders, summary.FSummary.FMax));
     // Only the game-day run is checked; its median and max are tinted separately, and its min
     // never is.
     if (summary.FName == GameDayRun) {
